Rendering a voice spends much of its time on per-sample maths whose answer is already known. A note with no vibrato and no sweep still pays for a sine and a power on every sample, as does a swept note after its sweep has ended. Held notes keep evaluating the decay curve long after the level has reached sustain, and triangle and square waves pay for a floating-point remainder on each sample. Please make rendering cheaper in these cases. The samples must stay exactly as they are now, because a score is expected to render identically every time.

The sample loop in `RenderVoice` is the hot path here, since everything inside it runs once per output sample, and the renderer calls `RenderVoice` with the pitch and length of a note. At the default rate of 22050, one second of sound means 22050 passes through that loop. Any library maths call in it is therefore worth questioning, especially one whose arguments have not changed since the previous sample.

The clearest waste is in the pitch. Each pass computes `std::sin` for the vibrato and multiplies it by `in.vibratoDepth`, even when the depth is 0. It then computes `std::pow(2.0, semitones / 12)`, even when `semitones` is 0 and the result is exactly 1. The oscillator then divides the frequency by the rate again, although neither has moved. With detune there is also a division by `spread` on every sample.

The second waste is in the envelope. While the note is held and past its attack, the level is `sustain_` plus a term scaled by `std::exp`. That term shrinks until adding it to `sustain_` no longer changes the double, but the exponential is still evaluated until the note is let go. With a sustain of 1 the term is zero from the very start of the decay, so every one of those calls is wasted.

The third is `std::fmod` in the triangle and square cases. For a phase `p` in 0..1, the triangle's argument `p + 0.25` lies below 2. The square's argument `p + 1 - duty_` also normally lies between 0 and 2 for a sensible duty. A general remainder is an expensive way to subtract 1 at most once.

The constraint that shapes the solution is that the samples must not change. The header promises that the same score always renders the same samples, and a reference render may well be compared somewhere. I therefore only want to skip work whose result is already known exactly, and to leave the remaining arithmetic in the same order. That rules out some tempting alternatives. Replacing the decay with a running multiplication would remove nearly all the exponentials, but its rounding error would accumulate. Updating the pitch once per block would alter vibrato, and `std::exp2` may round differently from `std::pow`.

For the pitch I want a small class, `Pitch`, that owns the steps of both oscillators in cycles per sample. `MoveTo` works out the semitones for the current time and calls `Tune` only when they differ from the last value. `Tune` holds the power and the divisions. The constructor tunes to 0 semitones, so a plain note does this work once. Comparing the value itself, rather than testing for an instrument without modulation, also covers the stretch after a sweep, because `std::min(t / sweepSeconds_, 1.0)` stays at exactly 1 from then on.

Take a 440 Hz note at rate 22050 with no vibrato, sweep or detune. Today every sample computes a sine that is multiplied by 0, a power that returns 1, and the division 440 / 22050, which gives about 0.01995. With `Pitch`, that step is worked out in the constructor and each later `MoveTo` compares 0 with 0 and returns. The step is the same double, because the frequency multiplied by exactly 1 is unchanged.

Now give the same note a sweep of -12 semitones over 0.05 seconds. The sweep ends between samples 1102 and 1103, since 0.05 times 22050 is 1102.5. Today the power is evaluated for every sample of the note. With the comparison in place, the steps are recomputed for samples 1 to 1103 and then stay at those of 220 Hz. Sample 0 gives positive zero semitones, since adding the sweep's negative zero to 0 yields 0, which compares equal to the initial 0, so the steps from the constructor are kept.

Detune needs care to keep the order of operations. The present code passes `f * spread` or `f / spread` to the oscillator, which divides by `rate` and caps the result at 0.5. `Tune` performs the same multiplication or division, then the same division by the rate and the same cap. Without detune I set `spread_` to 1, so the first step equals the one from the bare frequency. The second oscillator is still only advanced when `detuneCents` is above 0. `Oscillator::Next` can then take a step directly, and its comment has to say so.

For the envelope, I let `At` remember that the level has settled. Once a held level past the attack equals `sustain_` exactly, later held levels equal it too, because the added term only shrinks towards zero. With the default sustain of 0.8 and decay of 0.1, the term vanishes in rounding after roughly 0.78 seconds of decay, so a long held note stops paying for the exponential there. A sustain of 0 gains almost nothing, since a small exponential is still distinct from zero, and it must keep being computed.

The condition `t >= attack_` matters in that test. A rising level can happen to equal `sustain_` during the attack, and treating that moment as settled would cut the attack short. The release must also win over the settled state, so the `t < held_` check stays on the outside. Since `At` now carries state, it can no longer be const and the times passed to it must not go backwards. The loop in `RenderVoice` satisfies this, because `t` comes from the increasing index `n`, but the local `envelope` has to lose its const.

For the phase I want a helper, `Wrap`, that returns values in 0..1 as they are, subtracts 1 from values in 1..2, and hands anything else to `std::fmod`. The subtraction is exact in that range, so it matches the remainder bit for bit. For a triangle at `p` = 0.9, both ways turn 1.15 into 0.15 and give a sample of about -0.4. The fallback matters because `p + 1` can round up to exactly 2 when the duty is 0, and an unusual duty could push the argument out of range altogether.

The square case also recomputes its centring offset and its scale from `duty_` on every sample, although both are fixed for the whole note. These are cheap compared with the calls above, but they sit in the same expression, so I compute them once in the constructor as `offset_` and `scale_`. The division by the scale stays a division, because multiplying by a reciprocal could round differently.

A test should pin down equality with the present output rather than closeness. Useful cases are a plain note, a note held well beyond its sweep, a detuned note with vibrato, and triangle and square waves with an uneven duty. For the envelope, I would add a held note long enough to settle, one with a sustain of 1, one with a sustain of 0, and one released during its attack. Each should give the same floats as before, sample for sample, and the same length.

@@ -24,6 +24,14 @@
   return 0;
 }
 
+// The same as std::fmod(x, 1.0), without its cost where taking off one cycle
+// at most is enough; the subtraction is exact there.
+double Wrap(double x) {
+  if (x >= 0 && x < 1) return x;
+  if (x >= 1 && x < 2) return x - 1;
+  return std::fmod(x, 1.0);
+}
+
 // Draws white noise from a seed: the same seed, the same noise.
 class Noise {
  public:
@@ -41,11 +49,12 @@
 
 class Oscillator {
  public:
-  Oscillator(Wave wave, double duty, std::uint32_t seed) : wave_(wave), duty_(duty), noise_(seed) {}
-
-  // The next sample at `frequency`, -1..1.
-  double Next(double frequency, int rate) {
-    const double step = std::min(frequency / rate, 0.5);
+  Oscillator(Wave wave, double duty, std::uint32_t seed)
+      : wave_(wave), duty_(duty), offset_(2 * duty - 1), scale_(1 + std::abs(1 - 2 * duty)), noise_(seed) {}
+
+  // The next sample, -1..1; the wave then moves on by `step` cycles, which
+  // must be a half at most.
+  double Next(double step) {
     const double p = phase_;
     phase_ += step;
     if (phase_ >= 1) phase_ -= 1;
@@ -53,15 +62,14 @@
       case Wave::Sine:
         return std::sin(kTwoPi * p);
       case Wave::Triangle:
-        return 1 - 4 * std::abs(std::fmod(p + 0.25, 1.0) - 0.5);
+        return 1 - 4 * std::abs(Wrap(p + 0.25) - 0.5);
       case Wave::Saw:
         return 2 * p - 1 - Blep(p, step);
       case Wave::Square: {
         // Centred on zero whatever the duty (an offset would only thump at
         // the start and end of each note), and scaled back into -1..1.
-        const double pulse =
-            (p < duty_ ? 1 : -1) - (2 * duty_ - 1) + Blep(p, step) - Blep(std::fmod(p + 1 - duty_, 1.0), step);
-        return pulse / (1 + std::abs(1 - 2 * duty_));
+        const double pulse = (p < duty_ ? 1 : -1) - offset_ + Blep(p, step) - Blep(Wrap(p + 1 - duty_), step);
+        return pulse / scale_;
       }
       case Wave::Noise:
         return noise_.Next();
@@ -72,8 +80,50 @@
  private:
   Wave wave_;
   double duty_;
+  double offset_, scale_;  // of a square wave, fixed by its duty
   Noise noise_;
   double phase_ = 0;
+};
+
+// The steps of a note's two oscillators, in cycles per sample. Turning
+// semitones into steps takes a power and several divisions, so that is done
+// again only when the pitch has moved since the sample before: a note with
+// neither vibrato nor a sweep keeps the steps it starts with.
+class Pitch {
+ public:
+  Pitch(const Instrument& in, double frequency, int rate)
+      : vibratoDepth_(in.vibratoDepth),
+        vibratoSpeed_(kTwoPi * in.vibratoRate),
+        sweepSemitones_(in.sweepSemitones),
+        sweepSeconds_(in.sweepSeconds),
+        spread_(in.detuneCents > 0 ? std::pow(2.0, in.detuneCents / 2400) : 1),
+        frequency_(frequency),
+        rate_(rate) {
+    Tune(0);
+  }
+
+  // Sets the steps for the sample at `t` seconds.
+  void MoveTo(double t) {
+    double semitones = 0;
+    if (vibratoDepth_ != 0) semitones = vibratoDepth_ * std::sin(vibratoSpeed_ * t);
+    if (sweepSeconds_ > 0) semitones += sweepSemitones_ * std::min(t / sweepSeconds_, 1.0);
+    if (semitones != semitones_) Tune(semitones);
+  }
+
+  double First() const { return first_; }
+  double Second() const { return second_; }
+
+ private:
+  void Tune(double semitones) {
+    semitones_ = semitones;
+    const double f = frequency_ * std::pow(2.0, semitones / 12);
+    first_ = std::min(f * spread_ / rate_, 0.5);
+    second_ = std::min(f / spread_ / rate_, 0.5);
+  }
+
+  double vibratoDepth_, vibratoSpeed_, sweepSemitones_, sweepSeconds_, spread_, frequency_;
+  int rate_;
+  double semitones_ = 0, first_ = 0, second_ = 0;
 };
 
 // A two-pole low- or high-pass filter (the well-known "cookbook" biquad).
@@ -121,8 +171,15 @@
         releaseFrom_(HeldLevel(held)) {}
 
   double Seconds() const { return held_ + release_; }
-  double At(double t) const {
-    if (t < held_) return HeldLevel(t);
+  // The level at `t`, which must not be earlier than in the call before.
+  double At(double t) {
+    if (t < held_) {
+      if (settled_) return sustain_;
+      const double level = HeldLevel(t);
+      // The attack may pass through the sustain level on its way up.
+      settled_ = t >= attack_ && level == sustain_;
+      return level;
+    }
     return std::max(0.0, releaseFrom_ * (1 - (t - held_) / release_));
   }
 
@@ -133,6 +190,8 @@
   }
 
   double attack_, decay_, sustain_, release_, held_, releaseFrom_;
+  // Set once what is left of the decay is too small to change the level.
+  bool settled_ = false;
 };
 
 // Adds the repeats of an echo in place, growing the sound by their length.
@@ -154,19 +213,18 @@
 
 std::vector<float> RenderVoice(const Instrument& in, double frequency, double heldSeconds, double secondsPerBeat,
                                int rate, std::uint32_t seed) {
-  const Envelope envelope(in, heldSeconds * in.gate);
+  Envelope envelope(in, heldSeconds * in.gate);
   const size_t length = static_cast<size_t>(std::ceil(envelope.Seconds() * rate)) + 1;
   std::vector<float> sound(length);
   Oscillator first(in.wave, in.duty, seed), second(in.wave, in.duty, seed + 7919);
   Biquad low(in.lowpass, false, rate), high(in.highpass, true, rate);
-  const double spread = std::pow(2.0, in.detuneCents / 2400);
+  Pitch pitch(in, frequency, rate);
+  const bool detuned = in.detuneCents > 0;
   for (size_t n = 0; n < length; ++n) {
     const double t = static_cast<double>(n) / rate;
-    double semitones = in.vibratoDepth * std::sin(kTwoPi * in.vibratoRate * t);
-    if (in.sweepSeconds > 0) semitones += in.sweepSemitones * std::min(t / in.sweepSeconds, 1.0);
-    const double f = frequency * std::pow(2.0, semitones / 12);
-    double x =
-        in.detuneCents > 0 ? (first.Next(f * spread, rate) + second.Next(f / spread, rate)) / 2 : first.Next(f, rate);
+    pitch.MoveTo(t);
+    double x = first.Next(pitch.First());
+    if (detuned) x = (x + second.Next(pitch.Second())) / 2;
     x = high.Next(low.Next(x * envelope.At(t)));
     sound[n] = static_cast<float>(x * in.volume);
   }
